The generic consult tells its filter window which task and query it is working for, but our test filter window ignores this, so a wrong or missing notice goes unnoticed. Check that both are right when the filter opens, because windows serving several listings depend on them.

VentanaFiltro has a hook, ConsultaGenericaActiva, through which the generic query names its task and the code of its chosen query, each time it becomes active and before it shows the filter window. The base implementation does nothing. The test's filter window keeps each request that reaches Imprimir in pedidos, but it does not keep what this hook receives, and the filter's script goes straight from d.show() to clicking the check box. A consult that stops sending the notice, or sends the wrong code, therefore gets through that script unnoticed.

I override the hook in the test window and store its two arguments in tareaActiva and consultaActiva. The script then compares them right after d.show(), while the filter is open, because that is when a window serving several listings needs the answer. Checking pedidos would not be enough: a request arrives only when the user prints, and it travels by another route. I keep the last pair instead of a list of every notice, because the consult may legitimately repeat the notice on each activation. A check on the number of notices would tie the test to how often the window is activated.

Take a consult that sends CONSULTA_PRUEBA and BANCOS_DENOM: today the script ignores both values, and with the checks both comparisons hold. If it sends the right task with an empty code, today's script still clicks on as before, whereas the new one reports consultaActiva as empty against BANCOS_DENOM. If no notice arrives at all, both strings are still empty and both checks fail.

I use EXPECT_EQ because the script is a lambda that returns an int, where a fatal assertion does not compile, and because the dialog still has to be completed after a mismatch. The checks establish which listing was named last before the filter opened. They do not establish which activation sent that notice, and I leave that out on purpose.

@@ -77,6 +77,17 @@
     return true;
   }
 
+  // The generic query names its task and the code of its chosen query here before it shows the
+  // window. Only the last pair is kept, since the notice may be repeated each time the consult
+  // becomes active.
+  void ConsultaGenericaActiva(const QString& tarea, const QString& nomFisicoConsulta) override {
+    tareaActiva = tarea;
+    consultaActiva = nomFisicoConsulta;
+  }
+
+  // What the last notice named; both are empty until the first one.
+  QString tareaActiva;
+  QString consultaActiva;
   // One entry for each call to Imprimir, in the order of the calls.
   std::vector<PedidoImpresion> pedidos;
   // The three widgets are children of this window, which destroys them; the pointers are only for
@@ -209,6 +220,11 @@
   guion->guionesModales.push_back(pruebas::elegirPrimeroDeLaListaDual);
   guion->guionesModales.push_back([&](QDialog& d) {
     d.show();
+    // By now the consult must have told the window which listing it is opened for: the task and the
+    // query's code, not the name shown in the chooser. A window that serves several listings
+    // depends on it.
+    EXPECT_EQ(filtro.tareaActiva, QStringLiteral("CONSULTA_PRUEBA"));
+    EXPECT_EQ(filtro.consultaActiva, QStringLiteral("BANCOS_DENOM"));
     // The click goes near the left edge, on the box itself. The layout can make the widget wider
     // than its text, and a click at its centre could then fall outside the area that toggles it.
     QTest::mouseClick(filtro.chk, Qt::LeftButton, {}, QPoint(5, filtro.chk->height() / 2));
